The memory benchmark for child windows opens and closes six windows per round and reports one growth figure averaged over all of them. When that figure rises, it does not say which window keeps memory, and a leak in one window is diluted by the five that are clean. I want the same 200-times measurement for one window at a time, selectable by a readable name. The credits window opens only from the about window, so its run may include both. The existing combined benchmark must keep its name, its order of windows and its way of computing growth.

`Cycle` takes only a number of rounds. In each round it runs four actions of `Princ`, closing the active MDI child after each, then opens the about window, clicks its logo to open the credits window, and closes both. The benchmark around it compares resident memory before and after, and divides the difference by `6.0 * 200.0 * double(state.iterations())`. The result is one average over six windows, and nothing in the output separates them.

The average hides a leak in two ways. Suppose the company window keeps 12 KB each time it is opened and the other five keep nothing. With five iterations of 200 rounds the company window opens 1000 times, so about 12000 KB stays behind. The present code divides that by 6000 windows and reports 2000 KB per 1000 windows, a sixth of the real rate for the faulty window. It also gives no hint that the company window is the cause, so the next step is to alter the benchmark by hand.

The measurement itself is sound, so I want to reuse it with a choice of window. `Cycle` gets an optional `TJanela`: an empty value means every window, as now, and a value means that window alone. `TJanela` comes from the child-window registry header, which is already included, and it has an enumerator for each of the six windows. A second enumeration here would only duplicate it.

I considered a separate small function per window, with the combined cycle calling them all. That spreads the opening and closing steps over several places, and the combined order would have to be rebuilt from them. Keeping the one loop and skipping what is not wanted leaves the sequence readable in one place. With an empty choice, every test in `wanted` is true, so the combined run performs the same calls in the same order as today.

The credits window needs special care, because this cycle reaches it by clicking `Image3` on the about window. Asking for `jaCyber` therefore has to open the about window as well, while asking for `jaSobre` must leave the logo alone. The outer condition accepts either enumerator, and the inner one accepts only `jaCyber`. I name the credits run so that the about window's part in it is plain, and reading it beside the about run shows which of the two is responsible.

Because of that pair, the constant 6 can no longer serve as the divisor. A single-window round opens one window, a credits round opens two and a combined round opens six. I prefer to have `Cycle` count the windows it opens and return the count, rather than keep a table of sizes that could drift from the loop. The benchmark sums these counts over its iterations and leaves out the 20 warm-up rounds, which come before the first memory reading.

With the same 12 KB leak, the company run opens 1000 windows, keeps about 12000 KB and reports 12000 KB per 1000 windows, while the runs for the other windows report about zero. The combined run still counts 6 times 200 times 5, which is 6000, and still reports 2000. If only the credits window leaked 12 KB, its run would count 2000 windows and report 6000, with the about run near zero. That halving is worth a comment, since the counter is per window opened.

The set-up with the temporary catalogue, the main window and the report forms has to be the same for every run, or the figures would not be comparable. I therefore turn the body of the existing benchmark into a shared function that takes the choice, and leave the benchmark under its present name as a thin caller. Anyone who filters on that name still gets the combined run, with the same five iterations and the same three counters.

For the single-window runs I use `BENCHMARK_CAPTURE` rather than a numeric argument. A numeric argument would put the enumerator's value in the benchmark's name, and the reader would have to look up that 5 means report generation. Capture gives names ending in words such as `company` or `reports`, which also work directly with the library's filter option. The registrations stay after the combined one, so by default it still runs before them.

There are two limits to accept. An unfiltered run takes longer, because the single-window runs together open seven windows for each round where the combined one opens six. Also, all runs share one process, and heap pages left free by an earlier run can probably absorb a small leak in a later one without the resident size rising. A run on its own gives the clearest figure, so I say so in the comment above those benchmarks. Starting a process per window would avoid this, but that is out of proportion for a benchmark file.

This is measurement code, so the checks are about its arithmetic and its coverage. With five iterations, the summed count should be 6000 for the combined run, 1000 for each window opened alone and 2000 for the credits run. Every choice should also leave no window open at the end of a round, because the registry would otherwise show the existing window again instead of creating one, and the run would measure nothing. I would not add a pass or fail limit on the growth, since resident memory depends on the allocator and the machine.

@@ -1,5 +1,6 @@
 // The shell's windows: start-up to the main window shown, and the memory after opening and
-// closing each child window 200 times, which must not grow.
+// closing each child window 200 times, which must not grow: all of them together, then one
+// window at a time.
 #include "records/catalogue.h"
 #include "reports/reportforms.h"
 #include "reports/rptfichaprodunt.h"
@@ -15,6 +16,8 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -62,24 +65,42 @@
 BENCHMARK(BM_StartUpToTheMainWindowShown)->Unit(benchmark::kMillisecond);
 
 // Opens and closes each child window `rounds` times: the four through the main window's
-// actions, the about window, and the credits window through the about window's logo.
-void Cycle(int rounds)
+// actions, the about window, and the credits window through the about window's logo. With
+// `only`, that window alone (the credits window still needs the about window). Returns how
+// many windows were opened.
+long Cycle(int rounds, std::optional<TJanela> only)
 {
+    const auto wanted = [only](TJanela window) { return !only || *only == window; };
+    long opened = 0;
     for (int i = 0; i < rounds; ++i) {
-        for (TAction* a : {Princ->ActCadEmpresa, Princ->ActCadProdutos, Princ->ActCadRepresentantes, Princ->ActRelGerar}) {
-            a->Execute();
+        for (const auto& [window, action] : {std::pair(jaEmpresa, Princ->ActCadEmpresa),
+                                             std::pair(jaProdutos, Princ->ActCadProdutos),
+                                             std::pair(jaRepresentantes, Princ->ActCadRepresentantes),
+                                             std::pair(jaGeraRpt, Princ->ActRelGerar)}) {
+            if (!wanted(window))
+                continue;
+            action->Execute();
             Princ->ActiveMDIChild()->Close();
             Deliver();
+            ++opened;
         }
-        OpenOrShow(jaSobre, Sobre);
-        Sobre->Image3->Click();
-        Cyber->OKButton->Click();
-        Sobre->OKButton->Click();
-        Deliver();
+        if (wanted(jaSobre) || wanted(jaCyber)) {
+            OpenOrShow(jaSobre, Sobre);
+            ++opened;
+            if (wanted(jaCyber)) {
+                Sobre->Image3->Click();
+                Cyber->OKButton->Click();
+                ++opened;
+            }
+            Sobre->OKButton->Click();
+            Deliver();
+        }
     }
+    return opened;
 }
 
-void BM_ChildWindowsOpenedAndClosed200Times(benchmark::State& state)
+// The memory before and after 200 rounds per iteration, over every window or `only` one.
+void MeasureGrowth(benchmark::State& state, std::optional<TJanela> only)
 {
     StartModules();
     // A catalogue of a few products behind the record windows.
@@ -89,20 +110,40 @@
     Application().CreateForm(Princ);
     CreateReportForms(Application().Root(), &store);
     Princ->Show();
-    Cycle(20); // warm caches, fonts and pictures first
+    Cycle(20, only); // warm caches, fonts and pictures first
     const double before = ResidentMB();
+    long opened = 0;
     for (auto _ : state)
-        Cycle(200);
+        opened += Cycle(200, only);
     const double after = ResidentMB();
     state.counters["resident_MB_before"] = before;
     state.counters["resident_MB_after"] = after;
     state.counters["growth_KB_per_1000_windows"] =
-        (after - before) * 1024.0 * 1000.0 / (6.0 * 200.0 * double(state.iterations()));
+        (after - before) * 1024.0 * 1000.0 / double(opened);
     Application().DestroyForms();
     SetCurrentCatalogue(nullptr);
     Application().SetMainForm(nullptr);
     Deliver();
 }
+
+void BM_ChildWindowsOpenedAndClosed200Times(benchmark::State& state)
+{
+    MeasureGrowth(state, std::nullopt);
+}
 BENCHMARK(BM_ChildWindowsOpenedAndClosed200Times)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same for one window, to tell which one keeps memory. The growth is per window
+// opened, and a credits round opens two. Memory freed by an earlier run can hide a small
+// growth: for the clearest figure run one alone with --benchmark_filter.
+void BM_ChildWindowGrowth(benchmark::State& state, TJanela window)
+{
+    MeasureGrowth(state, window);
+}
+BENCHMARK_CAPTURE(BM_ChildWindowGrowth, company, jaEmpresa)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ChildWindowGrowth, products, jaProdutos)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ChildWindowGrowth, representatives, jaRepresentantes)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ChildWindowGrowth, reports, jaGeraRpt)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ChildWindowGrowth, about, jaSobre)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ChildWindowGrowth, credits_through_about, jaCyber)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
